A thread started through TThread gets a name of its own in the debugger or a system thread list only if its code calls NameThreadForDebugging. Otherwise it keeps the name it inherits from the thread that created it, so several workers look alike, or a worker looks like its creator. Name a new thread after its class by default, without namespaces or template arguments and within the 15 bytes the system keeps. The name should be in place before Execute begins. A thread that calls NameThreadForDebugging must still end up with the name it asks for.

The present AfterConstruction starts the operating-system thread with a lambda that calls Run, stores the result in FThread and sets FStarted. It does nothing about the thread's name. The one place that deals with names is NameThreadForDebugging, which converts the QString to UTF-8, cuts it to 15 bytes and passes it to pthread_setname_np for pthread_self(). So a thread has a name of its own only when code running on it asks for one.

On Linux a new thread copies the name of the thread that creates it. A worker started from the main thread therefore appears under the main thread's name, which is normally the program's. The inherited name can also mislead: if a named worker starts another TThread, the second one shows the first one's name. I know that TdvcObserverTh names itself with its own class name, so the convention I want as a default already exists in the program.

The class name is available without any help from the derived classes. TObject has a virtual destructor, so TThread is polymorphic and typeid on a TThread reference yields the dynamic type. By the time AfterConstruction runs, the object is fully built, because Create constructs it first and calls AfterConstruction afterwards. The alternative is to ask every derived Execute to call NameThreadForDebugging, which repeats the same line in each class and is easy to forget.

I see two places where the default could be set: at the top of Run, on the new thread, or in AfterConstruction, on the creating thread. I prefer AfterConstruction. The name is then in place when that function returns, so whoever creates the thread can rely on it straight away. It also keeps Run free of work that has nothing to do with executing the thread, and pthread_setname_np accepts another thread's handle, which FThread.native_handle() supplies.

Setting the name from outside raises the question of a race with the thread's own code. AfterConstruction holds FLock for its whole body, and Run begins by taking the same lock. The new thread therefore cannot get past that first block until the default name has been set. A call to NameThreadForDebugging inside Execute always comes later and wins. The same wait guarantees that the thread has not exited while its handle is in use. The comment in Run mentions only FThread, so it should mention the name as well.

typeid(...).name() returns a mangled name with GCC and Clang, so it has to go through abi::__cxa_demangle from cxxabi.h. That function returns a buffer allocated with malloc, and a small deleter that calls std::free lets a unique_ptr own it. If demangling fails, the function returns a null pointer, and I simply leave the inherited name in place. A debugging aid must not stop a thread from starting.

The demangled name cannot be used as it stands, because it is fully qualified and only 15 bytes survive. Take a class TSleeper in an unnamed namespace, which demangles to "(anonymous namespace)::TSleeper". Cutting that at 15 bytes gives "(anonymous name", and every class in such a namespace would get the same text. Under the present lines the thread keeps its creator's name. With the new lines the qualification goes first, and the thread is called "TSleeper".

Template arguments need the same care. For a class such as jobs::TWorker<jobs::TItem>, a plain search for the last "::" lands inside the angle brackets and produces "TItem>", which names the wrong thing. UnqualifiedName therefore scans from the end and counts bracket depth. The closing ">" raises depth to 1, the inner "::" is ignored, and the matching "<" brings depth back to 0 and marks where the name ends. The next ":" at depth 0 marks where it begins, so the result is "TWorker".

Scanning backwards also handles a class nested in a template or declared inside a function. In Outer<int>::TInner the scan reaches the "::" before it ever sees the angle brackets, so it returns "TInner". Cutting at the first "<" from the left would give "Outer" instead. A class with neither qualification nor arguments runs through the loop untouched and comes back whole.

Long class names still have to be shortened, and the existing rule is the right one. TFirmwareUpdateThread, for example, becomes "TFirmwareUpdate", which is exactly 15 bytes. I do not want two copies of that rule, so the cut moves into SetSystemThreadName, which takes a pthread_t and a string_view. NameThreadForDebugging keeps its signature, does the UTF-8 conversion and passes pthread_self().

The shared helper must give NameThreadForDebugging the results it gives today. The present code starts at index 15 and steps back while the byte there is a UTF-8 continuation byte. The new loop does the same on the view. With 14 ASCII letters followed by "é", the text is 16 bytes long and byte 15 is the second half of "é", so both versions keep 14 bytes. A name of 15 bytes or fewer passes unchanged in both.

A string_view is not guaranteed to end in a zero byte, and after UnqualifiedName it usually points into the middle of a longer string. The helper therefore copies the bytes into a zero-filled array of 16 characters and hands that to pthread_setname_np. This needs no allocation. The return value stays ignored, as it is now.

Failure behaviour matters in AfterConstruction, because the thread is already running when the name is set. An exception there would leave the function with a live std::thread behind it. The helpers use only malloc-based demangling, views and a fixed array, so I mark them noexcept. I also set the name after FStarted becomes true and outside the try block, so the conversion of std::system_error to EThread covers thread creation alone, as before.

A test should create a thread whose Execute reads its name with pthread_getname_np before doing anything else, and expect the bare class name. A template class inside a namespace and a class name longer than 15 bytes are worth a case each. Another test should let Execute call NameThreadForDebugging and check that this name replaces the default. The creating thread's own name should also be checked, since it must not change. Callers need no changes; the visible difference is that a thread which does not name itself now appears under its class name.

@@ -5,10 +5,15 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -97,6 +102,62 @@
     std::erase_if(queue.Entries, [AThread](const std::shared_ptr<TSyncEntry>& entry) {
         return !entry->Synchronous && entry->Thread == AThread;
     });
+}
+
+// The system keeps this many bytes of a thread's name and refuses longer names.
+constexpr std::size_t MaxThreadNameBytes = 15;
+
+// Gives AThread the UTF-8 name AName, cut on a character boundary when it is too long.
+void SetSystemThreadName(pthread_t AThread, std::string_view AName) noexcept
+{
+    std::size_t length = AName.size();
+    if (length > MaxThreadNameBytes) {
+        length = MaxThreadNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // AName need not end in a zero byte: the system gets a copy that does.
+    char name[MaxThreadNameBytes + 1] = {};
+    AName.copy(name, length);
+    pthread_setname_np(AThread, name);
+}
+
+// The class name in a demangled type name, without enclosing scopes and template arguments:
+// "jobs::TWorker<jobs::TItem>" gives "TWorker".
+std::string_view UnqualifiedName(std::string_view ATypeName) noexcept
+{
+    std::size_t end = ATypeName.size();
+    int depth = 0;
+    // From the end, so that the first "::" outside brackets is the one before the class name.
+    for (std::size_t i = ATypeName.size(); i > 0; --i) {
+        const char c = ATypeName[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+            if (depth == 0 && c == '<')
+                end = i - 1;
+        } else if (c == ':' && depth == 0) {
+            return ATypeName.substr(i, end - i);
+        }
+    }
+    return ATypeName.substr(0, end);
+}
+
+struct TMallocDeleter {
+    void operator()(char* AText) const noexcept { std::free(AText); }
+};
+
+// Names the system thread AHandle after the class of AThread. Only an aid for debugging:
+// when the class name cannot be had, the thread keeps the name it inherited.
+void NameThreadAfterClass(pthread_t AHandle, const TThread& AThread) noexcept
+{
+    int status = 0;
+    const std::unique_ptr<char, TMallocDeleter> typeName(
+        abi::__cxa_demangle(typeid(AThread).name(), nullptr, nullptr, &status));
+    if (!typeName)
+        return;
+    SetSystemThreadName(AHandle, UnqualifiedName(typeName.get()));
 }
 
 }  // namespace
@@ -209,12 +270,14 @@
         throw EThread(Format(QStringLiteral("Thread creation error: %s"), {QString::fromLocal8Bit(e.what())}));
     }
     FStarted = true;
+    // Run still waits for FLock, so a name that Execute chooses comes later and stays.
+    NameThreadAfterClass(FThread.native_handle(), *this);
 }
 
 void TThread::Run()
 {
     {
-        // Wait until AfterConstruction has stored FThread.
+        // Wait until AfterConstruction has stored FThread and given the thread its default name.
         std::lock_guard<std::mutex> guard(FLock);
     }
     std::exception_ptr fatal;
@@ -296,13 +359,6 @@
 
 void TThread::NameThreadForDebugging(const QString& AThreadName)
 {
-    // The kernel keeps 15 bytes; cut on a character boundary.
-    QByteArray name = AThreadName.toUtf8();
-    if (name.size() > 15) {
-        qsizetype end = 15;
-        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
-            --end;
-        name.truncate(end);
-    }
-    pthread_setname_np(pthread_self(), name.constData());
-}
+    const QByteArray name = AThreadName.toUtf8();
+    SetSystemThreadName(pthread_self(), std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
